The folder artwork tests leave several documented rules unchecked. No test covers the size limit for picture files, the DLNA profile of a PNG larger than a thumbnail, the order of the five names across all three extensions, or the row that a media file gets when its folder is asked directly. A mistake in any of these would show the wrong cover, or none, without a failing test. Please extend the tests to cover these rules, and sharpen the existing scan and removal tests where they leave a result unchecked. The library's behaviour must stay as it is.

The rules for folder artwork are stated precisely by the library. There are five names with three extensions each, a limit of kMaxFolderArtBytes, a check that the bytes begin as a JPEG or PNG, one ALBUM_ART row per picture, and a DLNA profile taken from the bytes. The tests sample these rules but do not reach their boundaries, so I want cases that sit exactly on them.

The first obstacle is the test data. kPng is a fixed list of 29 bytes whose header says 16 by 16 pixels, so it can only ever be labelled PNG_TN. The label changes to PNG_LRG above 160 by 160, and reaching that boundary needs pictures of 160 and 161 pixels. I turn the list into a small function, Png, that takes a width and a height, and define kPng as Png(16, 16). That yields the same 29 bytes, so every case that uses kPng keeps its input.

One byte per dimension is enough, because 161 fits in a std::uint8_t, and the three bytes before it stay zero as the big-endian field needs. Separate literal tables for each size would work too, but they would repeat the signature and hide the only two bytes that matter.

The profile test then has a clear shape. Png(160, 160) must be stored as PNG_TN, while Png(161, 160) and Png(160, 161) must both be PNG_LRG. Checking width and height separately catches a comparison that reads only one of them. kPng stored as cover.jpg must still be PNG_TN and kJpeg stored as cover.png must be JPEG_TN, which shows that the label follows the bytes and not the extension. All five pictures have different bytes, and this matters because identical pictures share a row, which would then carry the path of an earlier folder.

For the size limit I need files of 16777216 and 16777217 bytes. Building those in a vector and writing them out is wasteful, so WriteSized writes the opening bytes and lets std::filesystem::resize_file extend the file. The extension reads as zeros and normally takes no disk space. FindFolderArt has only the size and the opening bytes to judge by, so the 13 bytes of kJpeg followed by zeros are a picture as far as it is concerned.

With cover.jpg at exactly the limit beside folder.png, the answer must be cover.jpg. With one byte more it must be folder.png, which shows that an oversized picture is passed over and does not end the search. When the oversized file is the only candidate, the folder has no picture, FolderAlbumArt returns 0 and no row appears. I do not store the picture that is exactly at the limit, because a 16 MiB blob would slow the test and say nothing more about the choice.

The order of preference deserves a complete check as well. The table works by pairs, and fifteen files have far more pairs than anyone wants to write down. Instead I list all fifteen files from worst to best, ask for the answer, drop the best one and repeat until the list is empty. The first folder must give cover.jpg, the second cover.jpeg, the fourth folder.jpg, and the last one, which holds a single file, albumart.png.

Writing the files worst first means that creation order runs against the preference, so code that simply took the first directory entry would probably fail. Each step gets a folder of its own. The library keeps its last answer until the folder's modification time changes, and deleting files in one folder in quick succession would make the test lean on timestamp resolution, which is a separate subject.

The table itself gains three cases next to the one for a PNG named .jpg. A cover.jpg that holds text must give way to cover.png before folder.jpg is considered, because the extensions of one name are tried before the next name. A JPEG named front.png is the mirror image of the existing case. A cover.jpg holding the single byte 0xFF is too short for either signature, so album.png must win.

The test that follows a changing folder ends when the last picture is deleted. I continue it with a typical download: front.jpg.part is no picture name, so the answer stays empty, and after the rename it becomes front.jpg. Here the folder stays the same on purpose, so I set its time explicitly to two values 100 seconds apart. Otherwise the result could depend on how fast the two steps run.

FolderAlbumArt deserves a direct test because it decides which row a track refers to. Two tracks in one album must get the same ID, and an identical picture in another folder must return that ID too, with the path of the first folder still in the row. A sub-folder without a picture must give 0 even though its parent has cover.jpg. A different picture needs its own row, so the total becomes two.

The same test covers a picture that is overwritten in place. The library promises that the row stored for a path keeps its first picture, so after cover.jpg is replaced by a PNG the ID stays the same and the row still says JPEG_TN. Somebody may want different behaviour one day, but then the change should be deliberate and should meet a failing check.

Several checks now compare a row's path and profile, so I put that query in the fixture as StoredAs. It builds on Column and returns a vector, so a missing row still fails as an empty list. The existing check on Cover.jpg becomes slightly stricter, since it now covers the profile along with the path, and the check on folder.png keeps its expected text. The separate comparison of the hex bytes stays.

The scan tests have two loose ends. After the added folder.png is picked up, a further scan of an unchanged folder should keep the same ID and leave exactly one row, so I run that scan. In the removal test a comment says that the shared picture is stored under the first album's path, but no check there confirms it. I assert it before the removal, because the rest of the test means little if it is false. After First is removed, 1.mp3 must be gone, while 2.mp3 must still be stored and refer to the shared picture; a surviving ALBUM_ART row alone does not show that.

All of this rests on documented behaviour, and the library itself does not change. I leave out symbolic links and unreadable files, because the rules for them are less explicit and permission checks behave differently when tests run as root.

@@ -23,8 +23,13 @@
 // TracksWithoutPicturesShareTheFolderPicture compares the stored picture with the hex text of
 // exactly these bytes, so a change here needs the same change there.
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 0xFF, 0xD9};
-const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0,  0, 0, 13, 'I', 'H', 'D',
-                    'R',  0,   0,   0,   16,   0,    0,    0,    16, 8, 6, 0,  0,   0};
+// The signature and the header chunk of a PNG picture of the given size in pixels. The header has
+// four bytes for each side; the last one is enough here.
+Bytes Png(std::uint8_t width, std::uint8_t height) {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+          0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0};
+}
+const Bytes kPng = Png(16, 16);
 const Bytes kText = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
 // ASSERT_* in a helper returns from the helper alone: the test is marked as failed, but the caller
@@ -38,6 +43,13 @@
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   }
   std::fclose(file);
+}
+
+// Writes a file of exactly `size` bytes that begins with `start`. The rest reads as zero bytes and
+// normally takes no room on the disk.
+void WriteSized(const std::string& path, const Bytes& start, std::uintmax_t size) {
+  WriteBytes(path, start);
+  std::filesystem::resize_file(path, size);
 }
 
 // Sets access and modification time alike, and works on folders as well as files. Creating an
@@ -78,6 +90,11 @@
   void Track(const std::string& path) {
     std::filesystem::copy_file(kFixtures + "mpeg2_mono_untagged.mp3", path,
                                std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The path and the DLNA profile of an ALBUM_ART row as "path|profile"; empty without such a row.
+  std::vector<std::string> StoredAs(std::int64_t art) {
+    return Column("SELECT PATH || '|' || DLNA_PN from ALBUM_ART where ID = " + std::to_string(art));
   }
 
   // The ID of the track's ALBUM_ART row; the tests read 0 as "no picture". The MIME condition
@@ -107,7 +124,12 @@
       {"albumart alone", {{"AlbumArt.Jpg", kJpeg}}, "AlbumArt.Jpg"},
       {"two spellings of one name: the first in byte order", {{"cover.jpg", kJpeg}, {"Cover.jpg", kJpeg}}, "Cover.jpg"},
       {"not a picture: the next name", {{"cover.jpg", kText}, {"folder.jpg", kJpeg}}, "folder.jpg"},
+      {"not a picture: the next extension before the next name",
+       {{"cover.jpg", kText}, {"folder.jpg", kJpeg}, {"cover.png", kPng}},
+       "cover.png"},
       {"a PNG named .jpg is a picture", {{"cover.jpg", kPng}}, "cover.jpg"},
+      {"a JPEG named .png is a picture", {{"front.png", kJpeg}}, "front.png"},
+      {"too short for a signature", {{"cover.jpg", Bytes{0xFF}}, {"album.png", kPng}}, "album.png"},
       {"an empty file is skipped", {{"cover.jpg", {}}, {"front.png", kPng}}, "front.png"},
       {"a folder is skipped", {{"cover.jpg/", {}}, {"album.jpg", kJpeg}}, "album.jpg"},
       {"other names",
@@ -133,6 +155,42 @@
   EXPECT_EQ(library::FindFolderArt(Folder("file", {{"cover.jpg", kJpeg}}) + "/cover.jpg"), std::nullopt);
 }
 
+TEST_F(FolderArtTest, EveryNameAndExtensionHasItsPlaceInTheOrder) {
+  // Worst first, so the files are also created against the order of preference.
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const char* name : {"albumart", "album", "front", "folder", "cover"}) {
+    for (const char* extension : {".png", ".jpeg", ".jpg"}) files.emplace_back(std::string(name) + extension, kJpeg);
+  }
+  // Each round drops the best file and asks about a folder of its own, so no answer depends on how
+  // soon a folder's time changes.
+  for (int n = 0; !files.empty(); ++n) {
+    const std::string best = files.back().first;
+    SCOPED_TRACE(best);
+    const std::string path = Folder("rank" + std::to_string(n), files);
+    EXPECT_EQ(library::FindFolderArt(path), path + "/" + best);
+    files.pop_back();
+  }
+}
+
+TEST_F(FolderArtTest, PictureLargerThanTheLimitIsPassedOver) {
+  const std::string within = Folder("Within", {{"folder.png", kPng}});
+  WriteSized(within + "/cover.jpg", kJpeg, library::kMaxFolderArtBytes);
+  EXPECT_EQ(library::FindFolderArt(within), within + "/cover.jpg");
+
+  // One byte more, and the next name gets its turn.
+  const std::string beyond = Folder("Beyond", {{"folder.png", kPng}});
+  WriteSized(beyond + "/cover.jpg", kJpeg, library::kMaxFolderArtBytes + 1);
+  EXPECT_EQ(library::FindFolderArt(beyond), beyond + "/folder.png");
+
+  // With no other candidate the folder has no picture, and nothing is stored.
+  const std::string alone = Folder("Alone", {});
+  WriteSized(alone + "/cover.jpg", kJpeg, library::kMaxFolderArtBytes + 1);
+  Track(alone + "/1.mp3");
+  EXPECT_EQ(library::FindFolderArt(alone), std::nullopt);
+  EXPECT_EQ(library::FolderAlbumArt(alone + "/1.mp3"), 0);
+  EXPECT_EQ(Count("SELECT count(*) from ALBUM_ART"), 0);
+}
+
 TEST_F(FolderArtTest, AnswerFollowsTheFolderAsItChanges) {
   const std::string path = Folder("Album", {{"folder.jpg", kJpeg}});
   EXPECT_EQ(library::FindFolderArt(path), path + "/folder.jpg");
@@ -144,6 +202,67 @@
   std::filesystem::remove(path + "/cover.png");
   std::filesystem::remove(path + "/folder.jpg");
   EXPECT_EQ(library::FindFolderArt(path), std::nullopt);
+  // A download under a temporary name counts only once it is renamed. The times are set so that
+  // the two states differ however quickly the test runs.
+  WriteBytes(path + "/front.jpg.part", kJpeg);
+  SetTime(path, 1600000000);
+  EXPECT_EQ(library::FindFolderArt(path), std::nullopt);
+  std::filesystem::rename(path + "/front.jpg.part", path + "/front.jpg");
+  SetTime(path, 1600000100);
+  EXPECT_EQ(library::FindFolderArt(path), path + "/front.jpg");
+}
+
+TEST_F(FolderArtTest, MediaFileGetsTheRowOfItsOwnFolder) {
+  const std::string album = Folder("Album", {{"cover.jpg", kJpeg}});
+  const std::string disc = Folder("Album/Disc 1", {});
+  const std::string copy = Folder("Copy", {{"folder.jpg", kJpeg}});
+  const std::string other = Folder("Other", {{"cover.png", kPng}});
+  for (const std::string& path : {album, disc, copy, other}) Track(path + "/1.mp3");
+  Track(album + "/2.mp3");
+
+  // The picture of the folder above is not taken.
+  EXPECT_EQ(library::FolderAlbumArt(disc + "/1.mp3"), 0);
+
+  const std::int64_t art = library::FolderAlbumArt(album + "/1.mp3");
+  ASSERT_GT(art, 0);
+  EXPECT_EQ(library::FolderAlbumArt(album + "/2.mp3"), art);
+  EXPECT_EQ(library::StoredAlbumArt(album + "/cover.jpg"), art);
+  // The same bytes elsewhere share the row, which keeps the path it was stored under.
+  EXPECT_EQ(library::FolderAlbumArt(copy + "/1.mp3"), art);
+  EXPECT_EQ(StoredAs(art), std::vector<std::string>{album + "/cover.jpg|JPEG_TN"});
+  const std::int64_t otherArt = library::FolderAlbumArt(other + "/1.mp3");
+  EXPECT_GT(otherArt, 0);
+  EXPECT_NE(otherArt, art);
+
+  // The row of a path keeps its first picture when the file is overwritten in place.
+  WriteBytes(album + "/cover.jpg", Png(160, 160));
+  EXPECT_EQ(library::FolderAlbumArt(album + "/1.mp3"), art);
+  EXPECT_EQ(StoredAs(art), std::vector<std::string>{album + "/cover.jpg|JPEG_TN"});
+  EXPECT_EQ(Count("SELECT count(*) from ALBUM_ART"), 2);
+}
+
+TEST_F(FolderArtTest, ProfileFollowsTheBytesOfThePicture) {
+  // The bytes differ from case to case: equal pictures would share the row of the first one.
+  const struct {
+    const char* what;
+    const char* file;
+    Bytes bytes;
+    const char* profile;
+  } cases[] = {
+      {"a JPEG named .png", "cover.png", kJpeg, "JPEG_TN"},
+      {"a small PNG named .jpg", "cover.jpg", kPng, "PNG_TN"},
+      {"the largest thumbnail", "cover.png", Png(160, 160), "PNG_TN"},
+      {"one pixel too wide", "cover.png", Png(161, 160), "PNG_LRG"},
+      {"one pixel too high", "cover.png", Png(160, 161), "PNG_LRG"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Folder("profile" + std::to_string(n++), {{c.file, c.bytes}});
+    Track(path + "/1.mp3");
+    EXPECT_EQ(StoredAs(library::FolderAlbumArt(path + "/1.mp3")),
+              std::vector<std::string>{path + "/" + c.file + "|" + c.profile});
+  }
 }
 
 TEST_F(FolderArtTest, TracksWithoutPicturesShareTheFolderPicture) {
@@ -167,8 +286,7 @@
   const std::int64_t embedded = ArtOf(album + "/tagged.mp3");
   EXPECT_GT(embedded, 0);
   EXPECT_NE(embedded, art);
-  EXPECT_EQ(Column("SELECT PATH from ALBUM_ART where ID = " + std::to_string(art)),
-            std::vector<std::string>{album + "/Cover.jpg"});
+  EXPECT_EQ(StoredAs(art), std::vector<std::string>{album + "/Cover.jpg|JPEG_TN"});
   EXPECT_EQ(Column("SELECT hex(BUFFER) || '|' || DLNA_PN from ALBUM_ART where ID = " + std::to_string(art)),
             std::vector<std::string>{"FFD8FFE000104A46494600FFD9|JPEG_TN"});
   // One row for Cover.jpg, used by two tracks, and one for the embedded picture. A row stored per
@@ -192,8 +310,12 @@
   ASSERT_EQ(library::LibraryScanFolder("Album", album, 0), 1);
   const std::int64_t art = ArtOf(album + "/1.mp3");
   ASSERT_GT(art, 0);
-  EXPECT_EQ(Column("SELECT PATH || '|' || DLNA_PN from ALBUM_ART where ID = " + std::to_string(art)),
-            std::vector<std::string>{album + "/folder.png|PNG_TN"});
+  EXPECT_EQ(StoredAs(art), std::vector<std::string>{album + "/folder.png|PNG_TN"});
+
+  // Another scan of the unchanged folder leaves the track and its picture as they are.
+  ASSERT_EQ(library::LibraryScanFolder("Album", album, 0), 1);
+  EXPECT_EQ(ArtOf(album + "/1.mp3"), art);
+  EXPECT_EQ(Count("SELECT count(*) from ALBUM_ART"), 1);
 }
 
 TEST_F(FolderArtTest, RemovingAFolderKeepsPicturesSharedWithTracksElsewhere) {
@@ -213,12 +335,16 @@
   const std::int64_t shared = ArtOf(first + "/1.mp3");
   ASSERT_GT(shared, 0);
   EXPECT_EQ(ArtOf(second + "/2.mp3"), shared);
+  EXPECT_EQ(StoredAs(shared), std::vector<std::string>{first + "/cover.jpg|JPEG_TN"});
   const std::int64_t ownArt = ArtOf(own + "/3.mp3");
   ASSERT_GT(ownArt, 0);
 
   // The shared row carries a path inside the removed folder, yet it must stay because 2.mp3 still
   // refers to it. Deleting pictures by path alone would fail here.
   library::LibraryRemoveFolder(first);
+  EXPECT_EQ(LibraryTracks(first + "/1.mp3"), 0);
+  EXPECT_EQ(LibraryTracks(second + "/2.mp3"), 1);
+  EXPECT_EQ(ArtOf(second + "/2.mp3"), shared);
   EXPECT_EQ(Count("SELECT count(*) from ALBUM_ART where ID = " + std::to_string(shared)), 1);
   // No track elsewhere uses Own's picture, so its row goes together with the folder.
   library::LibraryRemoveFolder(own);
